The photo shoot's sky has a bright sun, but the lake beneath it shows no trace of its light, so the sun and the water look like two unrelated pictures. The ten ripple frames should show the sun's light on the lake: a warm, glittering column straight below the sun that sparkles while the frames play and repeats without a jump. The sky must look exactly as it does today, and the water away from the column must keep its present look. The names, number and size of the water pictures stay the same.

The sun exists only inside drawSky. That function paints a soft yellow glow of radius 90 at (620, 150) and then a disc of radius 44 in 0xfff1a8 at the same point. The position is written out twice as bare numbers and the colour once, so no other picture can follow the sun.

The water is a separate set of pictures. drawWater fills its whole canvas with a vertical gradient from 0x8fd8f5 to 0x4aa8e0, computes a phase from the frame number, and then loops over nine ripple lines. No step of that background depends on the sun, so the water directly under the sun has the same blue as any other point in its row. That is the gap: a bright sun low over a lake should leave a broken column of light on it.

The light has to go into the water frames themselves and not into a new picture. The game loads pictures by exact file name, so a new overlay would need the game to load and place it, and that lies outside this file. The ten frames already animate, so a glitter that depends on the same phase moves with the ripples at no extra cost to the game. It also leaves the names and sizes in recipes alone.

The horizontal position needs no conversion. The lake's picture is 768 wide, and the sky is probably the full screen width too, as the recipes draw in screen units with the same 768. An x of 620 in the sky is therefore also 620 in the water. Two copies of that number would drift apart the first time someone moves the sun, so I want kSunX, kSunY and the colour kSunFace to sit beside the lake's constants and to be used by drawSky as well. The values are the ones it uses now, so the sky comes out the same.

The column itself starts with a wide, soft base. radialGlow gives a round gradient, and if I translate to kSunX and scale x by 0.3 before filling a circle of radius 260, the result is a tall half-ellipse hanging from the far edge of the water. It reaches 78 units to either side, from x = 542 to x = 698, so it stays well inside the 768-wide canvas. I considered paintSoftGlow, which drawSky uses, but whether it behaves well under a squeezed transform still has to be checked, whereas a pattern set as the source under the current transform is plain cairo behaviour.

On that base go twelve rows of three short ellipses. The rows lie closer together near the far bank and spread apart towards the viewer, which I get from raising the row fraction t to the power 1.4. The first row lands at about y = 3 and the last at about y = 245. The scatter around the column and the ellipse thickness grow with t, while the peak opacity falls from nearly 0.9 to a little over 0.4, so the light weakens towards the near bank. Five white twinkles on top provide the sparkle.

The important edge case is the loop. Every glint takes a fixed offset from a Scatter and adds it to the phase inside one full turn of sine, so moving from the last frame back to the first is the same size of step as any other. The Scatter must be created anew with the same seed in each call, because otherwise glints would jump to new places between frames. For the twinkles, both random values must also be drawn before a dark one is skipped. If the skip came first, the number of values taken would depend on the frame and the later twinkles would move.

A glint with an offset of 0.25 shows the timing. In frame 0 its phase term is 0.25, the sine is 1 and its light is full; in the first row, where t is 1/24, that gives an opacity of about 0.88. In frame 5 the term is 0.75, the sine is -1 and the glint vanishes. It then brightens again through frames 6 to 9 and is back at full light in frame 0. Today that spot shows only the gradient and whatever ripple crosses it.

A pixel at the top edge under the sun shows the change in colour. Now it is about 0x8fd8f5, that is red 143, green 216 and blue 245. Assuming radialGlow has its full inner colour at the centre, the 0.55 share of 0xfff1a8 moves it to roughly red 205, green 230 and blue 203, a pale warm tone. A pixel at x = 100 lies far outside the column and its glints, which reach at most about 82 units from kSunX, so it keeps exactly its present value.

Order inside drawWater matters too. I call the new painter right after the gradient is filled and before the ripple loop starts, so the ripples still lie over the light as lines on the surface. This is also safe for cairo's current path: each fill in the painter consumes its own path, so the ripple loop begins with an empty one, as it does today.

The loop length is now a contract between two places, since drawWater divides by 10.0 and recipes counts up to 10. With the glitter relying on a whole turn per loop, I prefer one kWaterFrames for both. The division stays in floating point and gives the same phases, so the ripples do not shift.

A test should pin down that a water frame differs between a point in the column and a point in the same row far from it, that two runs of the same frame give equal pixels, and that the ten CV_water names are still registered at 768 by 260. A comparison of the sky before and after should show no difference. If stored checksums of the generated pictures are kept anywhere, those for the water frames need refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The photo shoot's pictures: the sky, the garden in front, a white domed monument on the
-// far bank of a lake with its reflection, the lake's ten ripple frames, a bird's nine
-// flaps, two clouds, the camera and close buttons, the flash, the dimmed backdrop of the
+// far bank of a lake with its reflection, the lake's ten ripple frames with the sun's light
+// glittering on them, a bird's nine flaps, two clouds, the camera and close buttons, the
+// flash, the dimmed backdrop of the
 // photo, the touch blocker and the photo frame.
 //
 // Drawing order on screen (z): sky 0; clouds and birds 1, 3 and 5 at 3; monument and water
@@ -25,6 +26,14 @@
 constexpr int kWaterW = 768, kWaterH = 260;
 constexpr double kFarBank = 588;   // design y of the far bank
 constexpr double kNearBank = 330;  // design y where the garden starts
+// The ripple frames play in a loop: whatever moves on the water must return to its start
+// after this many.
+constexpr int kWaterFrames = 10;
+
+// The sun's centre in the sky picture. The water is as wide as the sky, so the sun's light
+// on the lake lies at the same x.
+constexpr double kSunX = 620, kSunY = 150;
+constexpr Color kSunFace = rgb(0xfff1a8);
 
 void drawSky(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -35,9 +44,9 @@
   cairo_set_source(cr, sky);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
-  paintSoftGlow(c, 620, 150, 90, withAlpha(kYellow, 0.5));
-  circle(cr, 620, 150, 44);
-  c.fill(rgb(0xfff1a8));
+  paintSoftGlow(c, kSunX, kSunY, 90, withAlpha(kYellow, 0.5));
+  circle(cr, kSunX, kSunY, 44);
+  c.fill(kSunFace);
   // Far hills along the horizon.
   hill(cr, -10, 780, row(kFarBank), row(kFarBank + 70), 3, 0.3, row(kFarBank - 20));
   c.fill(rgb(0xb9e3c6));
@@ -153,6 +162,51 @@
   cairo_pattern_destroy(fade);
 }
 
+// The sun's light on the lake, straight below the sun: a soft warm column with rows of short
+// glints and a few sparks on it. `phase` runs from 0 to 1 over the ripple frames; every glint
+// and spark goes through one full turn in that time, so the loop has no seam.
+void paintSunGlitter(Canvas& c, double phase) {
+  cairo_t* cr = c.cr();
+  const double h = c.height();
+  // The column: a round glow centred on the far edge, squeezed narrow.
+  cairo_save(cr);
+  cairo_translate(cr, kSunX, 0);
+  cairo_scale(cr, 0.3, 1);
+  circle(cr, 0, 0, h);
+  cairo_pattern_t* glow = radialGlow(0, 0, h, withAlpha(kSunFace, 0.55), withAlpha(kSunFace, 0));
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  cairo_restore(cr);
+  // The same seed in every frame: a glint keeps its place and only sways and twinkles.
+  Scatter s(21);
+  constexpr int kRows = 12, kSparks = 5;
+  for (int i = 0; i < kRows; ++i) {
+    const double t = (i + 0.5) / kRows;
+    // Rows lie closer together towards the far bank.
+    const double y = h * std::pow(t, 1.4);
+    const double spread = 12 + 44 * t;
+    for (int j = 0; j < 3; ++j) {
+      const double x = kSunX + s.range(-spread, spread);
+      const double half = spread * s.range(0.25, 0.45);
+      const double turn = 2 * kPi * (phase + s.unit());
+      const double light = 0.5 + 0.5 * std::sin(turn);
+      ellipse(cr, x + (1 + 3 * t) * std::cos(turn), y, half, 1.5 + 2 * t);
+      c.fill(withAlpha(kSunFace, (0.9 - 0.5 * t) * light));
+    }
+  }
+  // Sparks swell and shrink during half of the loop and are dark for the other half.
+  for (int i = 0; i < kSparks; ++i) {
+    const double t = (i + 0.5) / kSparks;
+    const double x = kSunX + s.range(-40, 40);
+    const double swell = std::sin(2 * kPi * (phase + s.unit()));
+    if (swell <= 0) continue;
+    twinkle(cr, x, h * t, (4 + 6 * t) * swell);
+    c.fill(withAlpha(kWhite, 0.9 * swell));
+  }
+}
+
+// One frame of the lake: blue water, the sun's light on it, then the ripples over both.
 void drawWater(Canvas& c, int frame) {
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, c.width(), c.height());
@@ -160,7 +214,8 @@
   cairo_set_source(cr, blue);
   cairo_fill(cr);
   cairo_pattern_destroy(blue);
-  const double phase = frame / 10.0;
+  const double phase = frame / static_cast<double>(kWaterFrames);
+  paintSunGlitter(c, phase);
   for (int line = 0; line < 9; ++line) {
     const double y = 20 + line * 28;
     const double len = 40 + 6 * (line % 3);
@@ -259,7 +314,7 @@
       {"Complete_PopupBg.png", 768, 1024, 1, 1, drawPopupBackdrop},
       {"CV_frame.png", 728, 964, 1, 1, drawFrame},
   };
-  for (int n = 1; n <= 10; ++n)
+  for (int n = 1; n <= kWaterFrames; ++n)
     out.push_back({numberedName("CV_water%d.png", n), kWaterW, kWaterH, 1, 1,
                    [n](Canvas& c) { drawWater(c, n - 1); }});
   for (int n = 1; n <= 9; ++n)
